The refresh header and the list it sits on can disagree about the room at the top. A header the screen has hidden still refreshes when the list is dragged, and it leaves a blank gap. Dragging while the header slides back leaves the list resting too low. A list whose header moves elsewhere mid-refresh keeps the gap, and the new list may get no room at all.

The list should give up room only to a header that is attached and not hidden. A running refresh should continue through hiding, showing and moving, and a refreshing header put on a list at its top should come into view.

The header takes its room by raising the list's top inset, so the question is who lowers that inset again and when. Today this happens only when the state machine reports a new inset and `applyTopInset` carries it to the end. Hiding, moving and an early drag all get around that path, and each leaves the list with an inset that no longer matches what is shown.

The hidden case is the clearest. `handleWheel` returns early when `isHidden()` is true, so the wheel already treats a hidden header as switched off. The `contentOffsetChanged` handler has no such check and passes every offset to the machine. A drag past the top therefore builds a pull as if the header were there, and letting go can start a refresh the person cannot see, with the inset raised over an empty strip.

The drag case is subtler. `applyTopInset` eases the inset down when animations are on, and the `draggingStarted` handler simply calls `m_insetAnimation.stop()`. The machine has already reported the final inset and has no reason to report it again. The list therefore keeps whatever value the easing had reached, probably until a later refresh or the screen sets the inset anew.

Moving the header has two halves. `detach` stops the animation and disconnects, but it never touches the old list's inset. `attachTo` then relies on `setOriginalTopInset` to produce an inset for the new list. The machine says it reports only real changes, so a refreshing header that arrives with the same original top as before probably reports nothing, and the new list gets no room.

Take a list whose own top is 0 and a header 54 high. The refresh ends, the inset eases from 54 towards 0, and a drag starts when it stands at 30. Today the animation stops and the inset stays at 30, so the list comes to rest with the header partly showing. With the new handler the drag start stops the easing and sets the inset to the animation's end value, 0, so the list rests at its own top.

Now take the same list with the header hidden and a drag to offset -60. Today the machine receives -60, which is a pull of 60 against a height of 54, so it counts as far enough to refresh on release. With the check in the offset handler the machine never hears of -60. Its pull was reset to zero when the header was hidden, so the release starts nothing. The list still rubber-bands as a plain list would.

For hiding I want to react to the header's own `hide()` and `show()`, not to the whole screen going away. `HideToParent` and `ShowToParent` mean exactly that, whereas a plain hide event also comes when a parent disappears. No declared handler receives them, so the header filters its own events while it is attached. It installs that filter only after it is in the list, because reparenting can itself hide and show the widget, and reacting to that would apply the previous list's top to the new one.

On hide, a partial wheel pull is rested, the machine is told that the content is at its resting place, and the inset is applied again. A refresh in progress is not cancelled, because the screen started work that will still call `endRefreshing`. Cancelling would also lose the state that a later `show()` needs. The block runs once, as before.

The mapping to "no room while hidden" belongs in `applyTopInset`, since every inset the machine reports goes through it. Replacing `top` with `originalTopInset()` there covers a refresh started while hidden, a change of header height and a new top set by the screen. The alternative is to set the height to 0 while hidden, but that would alter what `headerHeight()` reports and would disturb the frame and the percent.

`beginRefreshing` needs its own condition. It moves the list to the top to bring the header into view, which makes no sense when the header is hidden, so the list now stays where the person was reading. This is a visible change for a caller that hides the header and refreshes in code. The refresh itself still starts and the block still runs.

Showing the header again during a refresh, or attaching one that is already refreshing, gives the room back. A raised inset does not move the content by itself, so if the list was at its top I also scroll to the new inset, animated when animations are on. If the person has scrolled further down I leave the offset alone. On show I also leave it alone during a drag, because the finger owns it then. Moving the offset on attach is new even for lists where the inset was already applied.

In `attachTo`, `setOriginalTopInset` has to come after `addFloatingSubview`. Until then a fresh header has no parent and probably counts as hidden, so the new mapping in `applyTopInset` would drop the room. In `detach`, the signals are disconnected first, so that giving the inset back does not feed offsets of the old list into the machine. Any wheel pull is then rested, the easing is stopped and the list's own top is set directly. The "at the top" comparison with its 0.5 tolerance is now needed in three places and the scroll to a top inset in four, so each becomes a small helper.

One point needs checking in `ScrollView`: lowering the inset inside `draggingStarted` should not make the content jump under the finger. `applyTopInset` already sets a lower inset immediately while the list is being dragged, so I expect this to behave in the same way. I also assume that `addFloatingSubview` leaves the header not hidden, since the wheel path already depends on that.

Tests should pin down the outcomes at the list. A drag past the top with a hidden header leaves the block uncalled and the inset at the list's own top. Hiding during a refresh returns the inset to that top while `isRefreshing()` stays true, and showing raises it by the header's height again. A drag begun during the easing ends with the list's own inset. Moving a refreshing header between two lists with equal tops restores the first and raises the second. An ordinary visible pull, by drag or by wheel, should give the same insets as before.

@@ -13,6 +13,21 @@
 // the top does not refresh.
 constexpr qreal kWheelResistance = 0.5;
 constexpr int kInsetAnimationMs = 250;
+// How far from its top, in points, a list still counts as being there.
+constexpr qreal kTopTolerance = 0.5;
+
+// Whether the list is at the top (or pulled below it) when its top inset is `top`.
+bool isAtTop(const ScrollView *scrollView, qreal top)
+{
+    return scrollView->contentOffset().y() <= -top + kTopTolerance;
+}
+
+// Brings what lies in a top inset of `top` into view; the sideways position stays.
+void scrollToTop(ScrollView *scrollView, qreal top, bool animated)
+{
+    const QPointF offset = scrollView->contentOffset();
+    scrollView->setContentOffset(QPointF(offset.x(), -top), animated);
+}
 } // namespace
 
 RefreshHeader::RefreshHeader(QWidget *parent) : QWidget(parent)
@@ -114,17 +129,35 @@
     // A short or empty list must still be pullable.
     scrollView->setAlwaysBounceVertical(true);
     m_appliedTop = scrollView->contentInset().top;
+    const bool atTop = isAtTop(scrollView, m_appliedTop);
+    scrollView->addFloatingSubview(this, QRect(0, -m_headerHeight, scrollView->width(), m_headerHeight));
+    // Only once the header is in the list: before that it counts as hidden and gets no room.
     m_machine.setOriginalTopInset(m_appliedTop);
-    scrollView->addFloatingSubview(this, QRect(0, -m_headerHeight, scrollView->width(), m_headerHeight));
+    if (isRefreshing()) {
+        // The refresh came along from before. The machine tells only of changes, and this list's
+        // top may be the same as the last one's, so the room is asked for here.
+        applyTopInset(m_machine.topInset());
+        if (atTop)
+            scrollToTop(scrollView, m_appliedTop, Animations::enabled());
+    }
     scrollView->installEventFilter(this);
+    // Its own hide() and show() matter from now on; those of being moved into the list do not.
+    installEventFilter(this);
 
     connect(scrollView, &ScrollView::contentOffsetChanged, this, [this](const QPointF &offset) {
-        m_machine.offsetChanged(offset.y());
+        // A hidden header is not pulled, by a drag no more than by the wheel.
+        if (!isHidden())
+            m_machine.offsetChanged(offset.y());
         runPendingBlock();
     });
     connect(scrollView, &ScrollView::draggingStarted, this, [this] {
         m_wheelQuiet.stop();
-        m_insetAnimation.stop();
+        // A header on its way back is put away at once: stopped halfway, it would keep the room
+        // it still has, and the list would come to rest too low.
+        if (m_insetAnimation.state() == QAbstractAnimation::Running) {
+            m_insetAnimation.stop();
+            setTopInset(m_insetAnimation.endValue().toReal());
+        }
         m_machine.dragStarted();
     });
     // The scroll view works out where to come to rest after this signal, so an inset set here
@@ -156,9 +189,16 @@
     if (!m_scrollView)
         return;
     m_wheelQuiet.stop();
+    m_scrollView->removeEventFilter(this);
+    removeEventFilter(this);
+    disconnect(m_scrollView, nullptr, this, nullptr);
+    // The list gets its own top back, whatever the header was doing: a pull by the wheel is given
+    // up, a refresh goes on without this list.
+    if (m_machine.wheelPull() > 0)
+        m_machine.wheelRested();
     m_insetAnimation.stop();
-    m_scrollView->removeEventFilter(this);
-    disconnect(m_scrollView, nullptr, this, nullptr);
+    if (m_appliedTop != m_machine.originalTopInset())
+        setTopInset(m_machine.originalTopInset());
     m_scrollView = nullptr;
     m_watched = nullptr;
 }
@@ -168,11 +208,10 @@
     m_wheelQuiet.stop();
     if (!m_machine.beginRefreshing())
         return;
-    if (m_scrollView) {
-        // Bring the held-out header into view, as a pull would have.
-        const QPointF offset = m_scrollView->contentOffset();
-        m_scrollView->setContentOffset(QPointF(offset.x(), -m_machine.topInset()), Animations::enabled());
-    }
+    // Bring the held-out header into view, as a pull would have. A hidden one has nothing to
+    // show, so the list stays where it is.
+    if (m_scrollView && !isHidden())
+        scrollToTop(m_scrollView, m_machine.topInset(), Animations::enabled());
     runPendingBlock();
 }
 
@@ -199,6 +238,9 @@
     if (!m_scrollView)
         return;
     m_insetAnimation.stop();
+    // A hidden header takes no room, also while it refreshes.
+    if (isHidden())
+        top = m_machine.originalTopInset();
     const qreal before = m_scrollView->contentInset().top;
     // The header going back is eased when animations are on and nothing holds it; holding it
     // out is immediate so the list comes to rest under it.
@@ -211,10 +253,8 @@
     setTopInset(top);
     // A wheel pull has no finger to move the content: follow the growing inset so the header
     // comes out (a shrinking inset pulls the offset back by itself).
-    if (m_machine.wheelPull() > 0 && top > before) {
-        const QPointF offset = m_scrollView->contentOffset();
-        m_scrollView->setContentOffset(QPointF(offset.x(), -top));
-    }
+    if (m_machine.wheelPull() > 0 && top > before)
+        scrollToTop(m_scrollView, top, false);
 }
 
 void RefreshHeader::setTopInset(qreal top)
@@ -236,6 +276,27 @@
 
 bool RefreshHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    // The header's own hide() and show(); going off the screen together with the list sends
+    // neither of these and changes nothing.
+    if (watched == this && m_scrollView) {
+        if (event->type() == QEvent::HideToParent) {
+            // A pull is given up, so letting go of it later does not refresh. A refresh goes on
+            // until the screen ends it, only without the room.
+            if (m_machine.wheelPull() > 0)
+                m_machine.wheelRested();
+            m_machine.offsetChanged(-m_machine.originalTopInset());
+            applyTopInset(m_machine.topInset());
+        } else if (event->type() == QEvent::ShowToParent) {
+            const bool atTop = isAtTop(m_scrollView, m_appliedTop);
+            applyTopInset(m_machine.topInset());
+            // Growing the inset does not move the content: a list at its top follows, so the
+            // refreshing header is seen. Further down, or under a finger, the list is left alone.
+            if (isRefreshing() && atTop && !m_scrollView->isDragging())
+                scrollToTop(m_scrollView, m_appliedTop, Animations::enabled());
+            // The offsets that went by while hidden were not followed.
+            m_machine.offsetChanged(m_scrollView->contentOffset().y());
+        }
+    }
     if (watched == m_watched) {
         if (event->type() == QEvent::Resize)
             updateFrame();
@@ -257,8 +318,7 @@
     if (m_wheelTurn.begins(event))
         m_machine.wheelEnded();
     // Only at the top: elsewhere the wheel scrolls the list.
-    const bool atTop = m_scrollView->contentOffset().y() <= -m_machine.topInset() + 0.5;
-    if (!atTop)
+    if (!isAtTop(m_scrollView, m_machine.topInset()))
         return false;
     if (!m_machine.wheelPulled(delta.y() * kWheelResistance)) {
         runPendingBlock();
